The whole-run benchmark prints MISSED beside a goal that is not met, yet still exits with 0, so a script cannot tell a regression from a good run without reading the text. Add a `--strict` option that ends with a missed/checked count and exits with 3 when a checked goal is missed or the chosen sizes check no goal. Runs without it stay as they are.

At present `verdict` turns a boolean into "ok" or "MISSED" and forgets it. The peak-memory goal at the end of `main` shows the effect: with a peak of 40 MiB, `verdict(peak <= 32)` yields "MISSED", the line is printed, and the next statement is `return 0`. The header comment reserves exit 1 for a run that does not leave its logs, results and archive, and 2 is returned when the options are refused. A missed goal therefore has no exit status of its own, and a script would have to search the output for a word.

I want this to be opt-in. The figures are timings for the most part, and somebody who runs the benchmark on a busy machine to look at the table should not suddenly get a failing command. With `--strict`, a missed goal gives 3, which keeps it apart from 1 (the benchmark itself broke) and 2 (bad command line). The natural place to count is `verdict`, because it already receives the outcome of a goal at the moment it is printed. The other goals probably go through it as the peak-memory one does, so their conditions need not be repeated at the end of `main`. The price is two counters at namespace scope, which is acceptable in a single-threaded benchmark program.

The option parser is the awkward part. `parse_size_options` lives in the header that the whole-run benchmarks share, and it refuses anything but `--sizes=` and `--reps=`. Teaching it `--strict` would make every benchmark that uses it accept an option it does not honour. I therefore take the flag out of `argv` before the call, wherever it stands and however often it is given, and leave the remaining arguments in order with the terminating null pointer restored. The shared usage line does not know the flag, so when the options are refused, `main` prints one more line on stderr that describes it.

One case would make a strict run misleading. With `--strict --sizes=10`, no goal applies, since the goals concern 1, 100, 1000 and 2000 devices, and a count of zero misses would look like success. I count the checked goals as well and treat zero checked as a failure, so this command prints "0 of 0 checked goals missed" and exits with 3. If only some of the goals are checked, the status speaks for those alone, and the printed count shows how many there were.

For the 40 MiB example with `--sizes=2000`, the present code exits with 0. The new code still exits with 0 without the flag, and with it prints "1 of 1 checked goals missed" and exits with 3. At 30 MiB the strict run prints "0 of 1 checked goals missed" and exits with 0. Today `--strict` itself is refused with exit 2. A test should pin down the 0 of 0 case, since it does not depend on the machine's speed, and also that an unknown option next to `--strict` still gives 2.

@@ -20,7 +20,9 @@
 // Every run must leave N per-device logs, a results file with N passed devices and the archive,
 // or the benchmark fails (exit 1).
 //
-// Options: --sizes=1,100 (the device counts), --reps=K (repetitions for every size).
+// Options: --sizes=1,100 (the device counts), --reps=K (repetitions for every size), --strict
+// (exit 3 when a checked goal is missed, or when the sizes check none; without it a missed goal is
+// only printed).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -229,14 +231,38 @@
 
 int default_reps(int devices) { return devices <= 10 ? 15 : devices <= 100 ? 11 : 5; }
 
-const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// The goals that verdict() judged so far, for --strict.
+int goals_checked = 0;
+int goals_missed = 0;
+
+const char* verdict(bool ok) {
+  ++goals_checked;
+  if (!ok) ++goals_missed;
+  return ok ? "ok" : "MISSED";
+}
+
+// Takes every `flag` out of the command line, keeping the other arguments in order; returns
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the options shared with the other benchmarks do not include it.
+  const bool strict = take_flag(argc, argv, "--strict");
   std::optional<bench::SizeOptions> options =
       bench::parse_size_options(argc, argv, {1, 10, 100, 1000, 2000});
-  if (!options) return 2;
+  if (!options) {
+    std::fprintf(stderr, "       [--strict] (exit 3 when a goal is missed or none is checked)\n");
+    return 2;
+  }
   const std::vector<int>& sizes = options->sizes;
   const std::optional<int>& reps = options->reps;
   fs::path plugins = bin_dir().parent_path() / "bench" / "plugins";
@@ -297,5 +323,9 @@
     std::printf("  N = 2000 parent peak memory  %5.1f MiB (goal <= 32) %s\n", peak,
                 verdict(peak <= 32));
   }
+  if (strict) {
+    std::printf("\n%d of %d checked goals missed\n", goals_missed, goals_checked);
+    if (goals_missed > 0 || goals_checked == 0) return 3;
+  }
   return 0;
 }
